The test endpoint's enumerator cannot list output devices that have been taken away. After all of them are removed, EnumAudioEndpoints returns an empty collection even when the state mask includes DEVICE_STATE_NOTPRESENT, while the real system still lists such devices in that state. Code that has to tell removed devices from a machine that never had any therefore can't be tested. While no device is present, a mask that includes DEVICE_STATE_NOTPRESENT, and so also DEVICE_STATEMASK_ALL, should list the devices that were removed. Active-only listings, capture listings and lookup by id should keep their present answers.

EnumAudioEndpoints fills its collection under one condition: the flow must be eRender or eAll, and the mask must contain DEVICE_STATE_ACTIVE. It then takes PresentCount from the store and copies that many entries from FDevices. Every other mask produces an empty collection, and the comment gives the reason, which is that present devices are all active. That is true of present devices, but it leaves removed ones out altogether.

The gap shows once the last device goes. With a DeviceCount of 0, PresentCount is 0, so even DEVICE_STATEMASK_ALL yields an empty list. A caller that asks for DEVICE_STATE_NOTPRESENT alone gets an empty list whatever the state holds. A test therefore cannot distinguish a machine whose speakers were unplugged for good from one that never had speakers, although the enumeration interface offers a state for exactly that purpose.

The information is already recorded. EndpointState has a RemovedCount field, described as the count before all devices were removed and kept for a restore. The objects exist too, because the constructor builds a device for each of the kMaxDevices slots and keeps it for the enumerator's life. So I need no new state and no change to the record's fixed layout, which matters because 32-bit and 64-bit processes may map the same file.

RemovedCount describes the removal of the whole list, not of one device out of several. I therefore use it only while PresentCount is 0. Listing every slot between the present count and RemovedCount would be more general, but after a restore the field may probably still hold an old value. A count left over from an earlier removal would then add devices to a DEVICE_STATEMASK_ALL listing that today returns just the present ones. Limiting the rule to an empty list avoids that.

This rule has a convenient consequence: at any moment all the listed slots share one state. Either the first PresentCount slots are active, or the first RemovedCount slots are not present. A small struct, TKnownSlots, can carry the count and that single state, and EnumAudioEndpoints only has to test the mask against the state. I don't need a state per slot or a loop that filters devices one at a time.

KnownSlots computes that pair from the state, and I pass it to Access in the same way PresentCount is passed today. Both counts are then read under one lock. Two separate accesses would leave a window in which another process could remove or restore the devices, so the present count and the removed count could come from different moments. The function takes the state as const, so the listing changes nothing in it and wakes no watch.

Take a state with a DeviceCount of 0 and a RemovedCount of 2, and the call EnumAudioEndpoints(eRender, DEVICE_STATE_NOTPRESENT). Under the present lines the ACTIVE test fails and GetCount on the result gives 0. Under the new lines KnownSlots returns a count of 2 with DEVICE_STATE_NOTPRESENT, the mask matches, and the collection holds slots 0 and 1. With DEVICE_STATEMASK_ALL the count likewise goes from 0 to 2, and with DEVICE_STATE_ACTIVE alone it is 0 both before and after.

Now take a DeviceCount of 2 and a RemovedCount of 3 left from earlier. The mask DEVICE_STATEMASK_ALL gives 2 devices today, and it still gives 2, because a nonzero present count makes KnownSlots ignore RemovedCount. DEVICE_STATE_NOTPRESENT alone gives 0 in both cases. A state in which both counts are 0 also stays empty for any mask, which is the never-had-a-device case that a test wants to tell apart.

RemovedCount may come from a shared file, so I don't trust it as an index. PresentCount already limits a stray DeviceCount to kMaxDevices, and the removed count needs the same limit before it is used to form the end of a range over FDevices. A RemovedCount of 50 with no device present would otherwise run far past the 8 slots; with the limit it lists 8. The flow condition is kept, so eCapture still lists nothing, and the collection remains a copy taken at the time of the call.

Because the listing copies from FDevices, a removed device appears as the same object that was handed out while it was present, and a caller that compares pointers recognises it. What the object itself answers is implemented elsewhere. Its GetState probably follows the slot's presence, since there is an IsPresent helper for the endpoint's objects, but that still has to be checked so that a listed device reports the state it was listed under.

I leave GetDevice alone. It searches only present slots and answers E_NOTFOUND for the id of a removed device, and its comment states that as intended, so tests may well rely on it. The difference between listing and lookup becomes visible with this change, though, so the comment there should mention it. The comment on TFakeCollection also has to change, because a collection no longer holds only devices that were present when EnumAudioEndpoints ran.

A test should set two devices, remove them all in the way that records RemovedCount, and check that DEVICE_STATE_NOTPRESENT and DEVICE_STATEMASK_ALL each list two while DEVICE_STATE_ACTIVE lists none. It should compare the listed pointers with those obtained before the removal. It should also restore the devices and check that the not-present listing is empty again, that a collection taken during the removal still holds its two entries, and that eCapture stays empty throughout. A state with both counts at 0 and one with an oversized RemovedCount complete the set.

@@ -1,4 +1,6 @@
 // The device enumerator, its device collections and the class factory that makes enumerators.
+// After all devices were removed, the enumerator still lists them for a caller that asks for
+// devices that are not present.
 #include "ComObject.h"
 #include "EndpointWatch.h"
 #include "FakeEndpoint.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Holds the devices that were present when EnumAudioEndpoints ran. A later change of the device
-// count does not alter an existing collection.
+// Holds the devices that matched the caller's flow and state mask when EnumAudioEndpoints ran:
+// the present ones, or the removed ones while none is present. A later change of the device
+// count does not alter an existing collection, so a device listed as removed stays in it after
+// a restore, and a device listed as active stays in it after a removal.
 class TFakeCollection : public TComObject<IMMDeviceCollection> {
 public:
     explicit TFakeCollection(std::vector<ComPtr<IMMDevice>> devices)
@@ -39,6 +43,29 @@
 private:
     std::vector<ComPtr<IMMDevice>> FDevices;
 };
+
+// The devices that can be listed: the first Count slots of the device list. All of them are in
+// the same State, because the endpoint remembers removed devices only from the moment when the
+// whole list was emptied.
+struct TKnownSlots {
+    std::uint32_t Count;
+    DWORD State; // DEVICE_STATE_ACTIVE or DEVICE_STATE_NOTPRESENT
+};
+
+// Reads the present and the removed count together, so that both come from one locked access.
+TKnownSlots KnownSlots(const EndpointState& state) {
+    const std::uint32_t present = PresentCount(state);
+    // While a device is present, RemovedCount can only be left over from an earlier removal and
+    // says nothing about the list.
+    if (present != 0) {
+        return {present, DEVICE_STATE_ACTIVE};
+    }
+    // A stray count read from a damaged file is held to the length of the list, as PresentCount
+    // does with the present one.
+    const std::uint32_t removed =
+        state.RemovedCount < kMaxDevices ? state.RemovedCount : kMaxDevices;
+    return {removed, DEVICE_STATE_NOTPRESENT};
+}
 
 // Each slot of the device list is one device object for the enumerator's life, so callers
 // that compare the default device with the listed ones by pointer find it.
@@ -46,7 +73,8 @@
 public:
     // All kMaxDevices slot objects are built up front and share the store and one watch. A device
     // added later therefore already has its object, and the same object is handed back for that
-    // slot.
+    // slot. A removed device keeps its object too, so it is listed by the pointer it had while it
+    // was present.
     explicit TFakeEnumerator(std::shared_ptr<TEndpointStore> store)
         : FStore(std::move(store)), FWatch(std::make_shared<TEndpointWatch>(FStore)) {
         for (std::uint32_t i = 0; i < kMaxDevices; ++i) {
@@ -63,13 +91,16 @@
             return E_POINTER;
         }
         std::vector<ComPtr<IMMDevice>> listed;
-        // Only render devices exist, so capture alone lists nothing. eAll lists the present render
-        // devices. A mask without DEVICE_STATE_ACTIVE lists nothing, because present devices are
-        // all active.
-        if ((flow == eRender || flow == eAll) && (stateMask & DEVICE_STATE_ACTIVE) != 0) {
-            // PresentCount is passed straight to Access and read under the lock.
-            const std::uint32_t count = FStore->Access(PresentCount);
-            listed.assign(FDevices, FDevices + count);
+        // Only render devices exist, so capture alone lists nothing. eAll lists the same devices
+        // as eRender.
+        if (flow == eRender || flow == eAll) {
+            // KnownSlots is passed straight to Access and reads both counts under the lock.
+            const TKnownSlots known = FStore->Access(KnownSlots);
+            // Present devices are all active, and removed ones are all not present. No device is
+            // ever disabled or unplugged, so a mask of those states alone lists nothing.
+            if ((stateMask & known.State) != 0) {
+                listed.assign(FDevices, FDevices + known.Count);
+            }
         }
         *out = new TFakeCollection(std::move(listed));
         return S_OK;
@@ -102,7 +133,8 @@
             return E_POINTER;
         }
         *out = nullptr;
-        // Only present slots are searched, so the id of a removed device answers E_NOTFOUND.
+        // Only present slots are searched, so the id of a removed device answers E_NOTFOUND, even
+        // while EnumAudioEndpoints lists that device under DEVICE_STATE_NOTPRESENT.
         const std::uint32_t count = FStore->Access(PresentCount);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (DeviceId(i) == id) {
